When the skill window or the chat room never appears, these window tests report the colours of the pixels they looked for. If no capture was taken, or the captured window is too small to hold those points, building that report reads outside the capture: the test may crash or print an unrelated colour. The failure should say that the point lies outside the capture and give the capture's size.

Both tests end with an `ASSERT_TRUE(shown)` whose message calls `shot.At` directly. `At` computes `y * w + x` and indexes the pixel vector without a bounds check. The message is only built when `shown` is false, and that is exactly when the shot is least trustworthy. In the chat room test the acceptance lambda requires a width of at least 1024 and a height of at least 768 before it calls `face`, but the message after it has no such guard.

The bad state is reachable. `RunProbeInWindow` returns true once the probe has run and its window was found, even if the wait ended without an accepted capture. It even checks `shot->w > 0` before writing the PNG, so an empty shot is an expected outcome there. With an empty shot, `shot.At(48, 145)` asks for element 48 of an empty vector, which is undefined behaviour and probably ends the test program instead of reporting a failure. With a 640x480 shot, `shot.At(666, 173)` gives index 111386, which is inside the vector but is really the pixel at (26, 174). The message then shows a colour from the wrong place, with nothing to warn the reader.

I want one small helper, `SkillRoomPixelText`, that compares the point with the shot's width and height and either passes the pixel to `Show` or describes the capture's size. For the empty shot the message then says "outside the 0x0 capture", and for the small one "outside the 640x480 capture". A point inside the shot still gives the same "(r,g,b)" text. Asserting the size before the colours would also avoid the bad read, but it would need a second assertion in each test and would separate the size from the points that were sought. Changing `At` itself is wrong for this purpose, since it is shared by other window tests and has to return a colour, not an explanation.

Both coordinates need their own comparison. Checking only the computed index against the vector's size would let the 640x480 case through, because a column past the right edge wraps into the next row. The points used here are fixed and non-negative, so a lower bound adds nothing. I give the helper a name specific to these tests, because the test sources may be compiled together in a unity batch, where short names in an anonymous namespace can collide.

The helper can be checked without an X server, so a case of its own makes sense. It should pin down the empty shot, a point just past the right edge, a point just past the bottom edge, and the last valid pixel of a 2x2 shot, which must still show its colour. That case runs even where Xvfb is missing, so the opening comment about skipping has to say that it applies to the two window tests.

@@ -1,8 +1,8 @@
 // The skill window and a chat room with a line in the client's real window under a private X
 // server: menu 4 shows its frame and a learned skill's icon; menu 13, once the room is
 // confirmed, shows a member's line under his portrait. The probe's screenshots and captures of
-// the X window are kept in the artefact folder. Skipped when Xvfb, libX11 or the TrueType font
-// is missing.
+// the X window are kept in the artefact folder. Both are skipped when Xvfb, libX11 or the
+// TrueType font is missing; the case for the failure messages' pixel text needs none of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,26 @@
 bool SkillIcon(const Rgb& c) { return c.g > 150 && c.b > 150 && c.r < 170; }
 bool RoomSkin(const Rgb& c) { return c.r > 170 && c.g > 130 && c.b < c.g && c.r > c.b + 40; }
 
+// The pixel at (x, y) for a failure's message: a capture that never came, or came smaller than
+// the game's screen, may not hold it.
+std::string SkillRoomPixelText(const WindowShot& s, int x, int y) {
+  if (x >= s.w || y >= s.h) return "outside the " + std::to_string(s.w) + "x" + std::to_string(s.h) + " capture";
+  return Show(s.At(x, y));
+}
+
+TEST(SkillRoomX11, APixelOutsideTheCaptureIsNamedAsSuch) {
+  const WindowShot empty{};
+  EXPECT_EQ(SkillRoomPixelText(empty, 48, 145), "outside the 0x0 capture");
+  WindowShot tiny;
+  tiny.w = 2;
+  tiny.h = 2;
+  tiny.px = {Rgb{1, 2, 3}, Rgb{4, 5, 6}, Rgb{7, 8, 9}, Rgb{10, 11, 12}};
+  EXPECT_EQ(SkillRoomPixelText(tiny, 1, 1), "(10,11,12)");
+  // Past the right edge the index would still fall inside the pixels, on the next row.
+  EXPECT_EQ(SkillRoomPixelText(tiny, 2, 0), "outside the 2x2 capture");
+  EXPECT_EQ(SkillRoomPixelText(tiny, 0, 2), "outside the 2x2 capture");
+}
+
 TEST(SkillRoomX11, TheSkillWindowShowsALearnedSkillsIcon) {
   qvtest::X11Session session;
   if (!session.StartOrSkip({.font = true, .program = "tools/ui_probe/ui_probe"})) return;
@@ -37,8 +57,8 @@
           },
           &shot, &shown))
     return;
-  ASSERT_TRUE(shown) << "the window never showed the skill window: edge " << Show(shot.At(48, 145)) << " icon "
-                     << Show(shot.At(127, 205));
+  ASSERT_TRUE(shown) << "the window never showed the skill window: edge " << SkillRoomPixelText(shot, 48, 145)
+                     << " icon " << SkillRoomPixelText(shot, 127, 205);
 }
 
 TEST(SkillRoomX11, ARoomShowsAMembersLineUnderHisPortrait) {
@@ -58,8 +78,8 @@
           session, commands, "chat_room.png", "chat_room_x11.png",
           [&](const WindowShot& s) { return s.w >= 1024 && s.h >= 768 && face(s); }, &shot, &shown))
     return;
-  ASSERT_TRUE(shown) << "the room never showed the portrait: " << Show(shot.At(666, 173)) << " "
-                     << Show(shot.At(666, 189));
+  ASSERT_TRUE(shown) << "the room never showed the portrait: " << SkillRoomPixelText(shot, 666, 173) << " "
+                     << SkillRoomPixelText(shot, 666, 189);
 }
 
 }  // namespace
